When a close handler shows the same ad again, the new overlay disappears at once: closing the top overlay also takes down the one the handler has just raised. The show is counted, yet nothing stays on screen. Closing should take down the overlay that was on top when the close was asked for, and leave a newer overlay of the same ad open.

closeTopOverlay takes the ad behind the last entry of overlays_, delivers AdEvent::Closed to it and then calls lowerOverlay(*ad). The deliver call takes the overlay down and runs the close callbacks, so for a live ad the second call is normally a no-op. It exists for an ad that has gone in the meantime, whose overlay would otherwise stay in the list. The trouble is that this clean-up identifies the overlay by its ad, and an ad can have a newer overlay by the time the callbacks return.

That happens when the ad is ready again while its first overlay is still up and the close handler shows it. The video network requests loads through a fetch function of its own, so one long-lived ad that loads its next video early is probably the likeliest case. Suppose the only open overlay has id 1. Delivering Closed removes it, and the handler's show raises an overlay with id 2 for the same ad. The present lowerOverlay(*ad) then matches the ad and erases id 2. The overlay list ends up empty although raiseOverlay has incremented shown_ for the slot, and the handler has no sign that its ad has vanished.

Every overlay already carries an id from nextOverlayId_, which goes up with each show, so the id says exactly which overlay is being closed. I copy it before delivering the event, because the callbacks may change overlays_ and the last entry may be a different one afterwards. After the delivery I erase the entry with that id, if there still is one. In the example the search looks for id 1, finds nothing, and id 2 stays open. If instead the ad with id 3 has gone and its delivery leaves the overlay up, the search finds id 3 and erases it, so the existing clean-up still works.

I considered dropping the second step, but then the overlay of a gone ad could never be closed. Checking gone() before calling lowerOverlay(*ad) would be narrower, yet it still picks the overlay by ad and relies on the ad's state after its callbacks have run. Comparing the length of the list before and after is no better, since one overlay closed and one raised leave it unchanged. The id needs no such guesswork. The shared pointer copy has to stay, because the erased entry may be the ad's last owner while its callbacks run.

The return value remains true whenever an overlay was open. Since closing now depends on ids being unique per show, I note that where raiseOverlay assigns them. A test should make an ad ready again while its overlay is open, show it from the close handler, and check that one overlay with a new id remains and that a second close takes it down. Another should close the overlay of a disposed ad and expect an empty list.

@@ -190,6 +190,7 @@
     o.network = networkOf(ad.slot());
     o.format = format;
     o.slot = ad.slot();
+    // Never reused, so closeTopOverlay can tell this overlay from a later one of the same ad.
     o.id = nextOverlayId_++;
     overlays_.push_back({o, ad.shared_from_this()});
     ++shown_[ad.slot()];
@@ -245,8 +246,18 @@
     // This copy keeps the ad alive while its close callbacks run, since lowering the overlay
     // erases the entry that may be its last owner.
     const std::shared_ptr<SimulatedAd> ad = overlays_.back().ad;
+    // The id is copied too: after the callbacks the last entry may be another overlay.
+    const std::uint64_t closingId = overlays_.back().overlay.id;
     ad->deliver(AdEvent::Closed); // Takes the overlay down, then runs the close callbacks.
-    lowerOverlay(*ad);            // For an ad that has gone meanwhile.
+    // An ad that has gone meanwhile may have left its overlay up. The search goes by id and not
+    // by ad, because a close handler may have shown the same ad again: with overlay 1 closing
+    // and overlay 2 raised by the handler, overlay 2 has to stay.
+    const auto leftUp =
+        std::find_if(overlays_.begin(), overlays_.end(),
+                     [closingId](const OverlayEntry& e) { return e.overlay.id == closingId; });
+    if (leftUp != overlays_.end()) {
+        overlays_.erase(leftUp);
+    }
     return true;
 }
 
